The flying data has two values that are both named "SpeedRes.z". On the special panel two edits therefore carry the same label, and when a typed text is rejected, the message gives "SpeedRes.z" for either of them. The user cannot tell which value is meant.

Where a kind of special data gives the same name to more than one value, the panel should add the value's column letter, for example "SpeedRes.z (Q)". The label and the reported field should use the same wording. Names that are unique within their kind stay as they are, and unused slots stay blank and disabled.

ShowSpecialData takes the text of each slot label directly from shown.labels->names[slot], and ReadSpecialData puts the same entry into the RejectedText it records. That works only while a name identifies one slot within its kind. The column table breaks this assumption for flying data: the handling file's own header calls columns Q and S both "SpeedRes.z", and the table repeats that faithfully. A comment beside the table says that the letters tell the two apart, but the panel never uses the letters.

Take a record with flying data, and suppose the user types "abc" into the edit of slot 15. ReadTypedFloat returns the text, and today the recorded field is "SpeedRes.z". If the user types "abc" into slot 17 instead, the recorded field is also "SpeedRes.z". If both are wrong, the list holds two entries with the same field and the same text. The labels beside the edits do not help either, because they are identical too.

With the new code, slot 15 is named "SpeedRes.z (Q)" and slot 17 is named "SpeedRes.z (S)", both on the label and in the rejected entry. Slot 16 keeps "SpeedRes.y", because no other flying value has that name. Slot 0 of a boat stays "ThrustY" for the same reason.

The simplest fix would be to change the strings in kSpecialColumns, but that is the wrong place. Those names are documented as the ones the file's header gives, and code other than the panel probably prints them as well. The ambiguity is a problem of presentation in this panel, so the panel is where I resolve it. The table keeps its wording, and everything that reads it directly is unaffected.

I also do not want to hard-code slots 15 and 17. A special case for two numbers would say nothing about why they are special, and it would go stale without warning if the columns changed. The rule is general: when another value of the same kind has the same name, append the column letter. NameRepeats expresses exactly that by comparing a slot's name with every other name up to the kind's valueCount.

The letter comes from ColumnLetter, which counts A as 0 and is documented as applying to special lines just as it does to vehicle lines. Column A of a special line is the identifier, so slot 0 is column B and the argument has to be slot + 1. This is the easiest place to be off by one, so I check it by hand: slot 15 gives index 16, which is Q, and slot 17 gives index 18, which is S. Those are the two letters the table's comment mentions.

Next comes the question of when to build these texts. SetTextUnlessShown takes a const char*, so composing a std::string for each slot at every vehicle switch would work, but it would repeat the same work for names that never change. The boat wordings in this file are already computed by a consteval function and checked by a static_assert, so I follow that approach. NamesOfSlots composes one kind, NamesOfEveryKind covers all the kinds in kSpecialColumns, and kSlotNames holds the result with static storage, so pointers into it stay valid.

A std::string that allocates cannot survive from constant evaluation into a constexpr table, so each name needs a fixed buffer. SlotName holds 32 characters. The longest name I know of is "Look_L_R_BehindCamHeight" with 24 characters, so there is room, including for a suffix if such a name were ever repeated. Append throws when the text and its terminating zero would not fit. Because Append is consteval, that throw stops the build instead of truncating a label at run time.

A second static_assert states the property I actually want: within one kind, no two used slots have the same text. The letter suffix guarantees this for today's columns, but the check would catch an odd case such as a plain name that already looks like a suffixed one. Empty texts are skipped, since several unused slots are legitimately blank together.

At run time both functions need the same answer, so one helper, SlotText, provides it. It returns an empty text when there is no data, which covers the "Unused" caption case that ShowSpecialData handles with its own conditional today. Otherwise it finds the entry by SpecialKind and returns the slot's text. I match on the kind and not on the position in the array, because the struct already carries the kind, and then nothing depends on how SpecialColumnsOf finds its entry.

The rule for unused slots has to stay exactly as it is. Today an empty name means that the edit is disabled and blank, and that ReadSpecialData stores 0. NamesOfSlots fills only the slots below valueCount and leaves the rest empty, and the table documents its names as "" past valueCount, so the same slots come out empty. A bike, with 15 values, still has slots 15 to 17 blank, and their values are still set to 0.0f on reading.

The values themselves are untouched. ReadTypedFloat is called with the same handle, the same reference and the same number of decimals, and an accepted number is stored as before. The only differences a caller can notice are the text of the two flying labels and the field string of a rejected entry for those two slots. RejectedTextsMessage prints whatever field it is given, so it needs no change.

One thing needs checking outside this code: whether the label controls of slots 15 and 17 are wide enough for the four extra characters. "SpeedRes.z (Q)" has 14 characters, which is shorter than "StoppieStabMult" or the long boat camera name, but those sit in other slots. If the dialog template gives all slot labels the same width, nothing more is needed.

Tests should show a flying record and expect the two lettered labels, with "SpeedRes.y" unchanged between them. They should then put a text that is not a number into each of the two edits, call ReadSpecialData, and expect two entries whose fields differ and match the labels. A boat record should still show its plain names with the last four slots blank and disabled, and a record without special data should still show "Unused" with every slot blank.

@@ -3,11 +3,16 @@
  * rewords the car labels for boats. ChooseSpecialData picks the record's bike, boat or flying data
  * together with that kind's caption and slot names. ShowSpecialData writes the caption, labels and
  * values into the panel's label and edit handles, and ReadSpecialData parses the same edits back
- * into that data, collecting any texts it does not accept. RelabelBoatFields switches nine labels
- * between car and boat wording by the record's boat flag. Each of these returns at once when there
- * is no current record.
+ * into that data, collecting any texts it does not accept. Where a kind gives several slots the
+ * same name, both functions add the slot's column letter to it. RelabelBoatFields switches nine
+ * labels between car and boat wording by the record's boat flag. Each of these returns at once when
+ * there is no current record.
  */
 #include "panel/special_data_panel_win.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "handling/handling_flags.h"
 #include "handling/vehicle_columns.h"
@@ -20,6 +25,29 @@
 namespace {
 
 constexpr int kSpecialDecimals = kSpecialShownDecimals;
+
+// Room for a slot's name with its column letter and the terminating zero.
+constexpr std::size_t kSlotNameCapacity = 32;
+
+// The text that names one special slot, on its label and among the rejected texts.
+struct SlotName {
+    char text[kSlotNameCapacity] = {};
+
+    // Runs only while compiling, so a name that does not fit stops the build.
+    consteval void Append(std::string_view part) {
+        std::size_t length = std::string_view(text).size();
+        if (length + part.size() >= kSlotNameCapacity)
+            throw "a slot name is longer than kSlotNameCapacity allows";
+        for (char character : part)
+            text[length++] = character;
+    }
+};
+
+// The names of one kind's slots; an empty text marks a slot the kind does not use.
+struct KindSlotNames {
+    SpecialKind kind;
+    std::array<SlotName, kSpecialSlotCount> slots;
+};
 
 // The label of a column whose meaning changes for a boat, with the column's two wordings.
 struct BoatWording {
@@ -64,6 +92,68 @@
 }
 static_assert(EveryBoatMeaningHasALabel());
 
+// True when another value of the kind has the same name as the slot's.
+consteval bool NameRepeats(const SpecialColumns& columns, int slot) {
+    const std::string_view name = columns.names[slot];
+    for (int other = 0; other < columns.valueCount; ++other) {
+        if (other != slot && columns.names[other] == name)
+            return true;
+    }
+    return false;
+}
+
+// The column table's names, with the column letter added to those that repeat within the kind:
+// "SpeedRes.z (Q)" and "SpeedRes.z (S)".
+consteval KindSlotNames NamesOfSlots(const SpecialColumns& columns) {
+    KindSlotNames names{columns.kind, {}};
+    for (int slot = 0; slot < columns.valueCount; ++slot) {
+        SlotName& name = names.slots[slot];
+        name.Append(columns.names[slot]);
+        if (NameRepeats(columns, slot)) {
+            name.Append(" (");
+            // Column A holds the identifier, so slot 0 is column B.
+            name.Append(ColumnLetter(slot + 1));
+            name.Append(")");
+        }
+    }
+    return names;
+}
+
+consteval auto NamesOfEveryKind() {
+    std::array<KindSlotNames, kSpecialColumns.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = NamesOfSlots(kSpecialColumns[i]);
+    return all;
+}
+
+constexpr auto kSlotNames = NamesOfEveryKind();
+
+// No two used slots of a kind share a name.
+constexpr bool SlotNamesAreDistinct() {
+    for (const KindSlotNames& names : kSlotNames) {
+        for (int slot = 0; slot < kSpecialSlotCount; ++slot) {
+            const std::string_view name = names.slots[slot].text;
+            for (int other = slot + 1; other < kSpecialSlotCount; ++other) {
+                if (!name.empty() && name == names.slots[other].text)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlotNamesAreDistinct());
+
+// The slot's name for the shown data; empty without data and for a slot its kind does not use.
+const char* SlotText(const ShownSpecialData& shown, int slot) {
+    if (!shown.data)
+        return "";
+    for (const KindSlotNames& names : kSlotNames) {
+        if (names.kind == shown.labels->kind)
+            return names.slots[slot].text;
+    }
+    return "";
+}
+
 }  // namespace
 
 ShownSpecialData ChooseSpecialData(const HandlingRecord& record) {
@@ -116,7 +206,7 @@
     for (int slot = 0; slot < kSpecialSlotCount; ++slot) {
         // Without data every name is empty, so all slots show blank and are disabled under the
         // caption "Unused".
-        const char* name = shown.data ? shown.labels->names[slot] : "";
+        const char* name = SlotText(shown, slot);
         const bool used = name[0] != '\0';
         HWND edit = view.specialEdits[slot];
         SetTextUnlessShown(view.specialLabels[slot], name);
@@ -140,14 +230,15 @@
         return;
     for (int slot = 0; slot < kSpecialSlotCount; ++slot) {
         float& value = shown.data->Values[slot];
+        const char* name = SlotText(shown, slot);
         // Unused slots hold an empty, disabled edit and store 0, as the writer never writes them.
-        if (shown.labels->names[slot][0] == '\0') {
+        if (name[0] == '\0') {
             value = 0.0f;
         } else if (std::optional<std::string> typed =
                        ReadTypedFloat(view.specialEdits[slot], value, kSpecialDecimals)) {
             // A returned text means the edit's content was not accepted. It is recorded under the
-            // slot's name so the caller can report it.
-            rejected.push_back({shown.labels->names[slot], std::move(*typed)});
+            // name on the slot's label so the caller can report it.
+            rejected.push_back({name, std::move(*typed)});
         }
     }
 }
